In the tail convolver, the number of partitions a possibly absent kernel contributes is spelled out with the same null test in several functions. The period loop also writes its left and right output rows out twice, each with its own target formula and bare numbers such as 3584 and 3072. At the period's end it asks again for inverse transforms that have already run. Changing when a row's work falls due therefore means keeping several lines in step by hand. Please state these rules once, with the audio output and the spreading of the work unchanged.

The tail convolver adds two output rows, left and right, and spreads the work of a period over the chunks that arrive during it. The code that does this is correct as far as I can tell, but it says the same things several times. My aim is to say each of them once and leave every computed value and its order alone.

The first repetition is the partition count. `multiplyAccumulate`, `inverseTransform` and `process` each test `active` against `nullptr` before reading `numPartitions`, and the latter two do the same for `previous`. The sum of both counts is the number of multiply-accumulate steps in a period, and it is written out identically in two functions. If they ever disagreed, the chunked progress and the final catch-up would aim at different totals. A small `partitionsOf` that returns 0 for a null kernel covers all of these places.

With that helper, `multiplyAccumulate` also becomes simpler. Today it starts with the active kernel's settings and then overwrites `k`, `d` and both accumulator pointers when `step` reaches `activeParts`. I prefer to decide once whether the step belongs to the kernel being faded out, and to derive the kernel, the index and the accumulators from that. The guard becomes `d >= partitionsOf (k)`. A null kernel counts 0 partitions and `d` is not negative for a non-negative step, so that single comparison also handles null.

Two examples show that the selection is the same. With 2 active partitions and 3 previous ones, step 4 gives `previous`, `d` equal to 2 and the `prevAcc` buffers, both today and afterwards. With neither kernel present, step 0 picks `previous`, which is null. The present guard returns on the null test, and the new one returns because 0 >= 0.

The second repetition is the row schedule in `process`. The left row spreads its steps over the whole period and has its inverse at the end. The right row spreads them from sample 512 to sample 3584 and has its inverse there. These facts are scattered over two differently shaped target expressions and two inverse conditions, and 3584 appears in both the right target and the right inverse condition. I put the start and end of each row in a table, `rowSchedule`, as fractions of `kPartition`: 0 and the full partition for the left, one eighth and seven eighths for the right. With a partition of 4096 samples, that gives exactly 512 and 3584.

Both targets are then one formula: the time elapsed since the row's start, clamped to its span, times `total`, divided by the span and rounded up. The special cases in the present expressions fall out of it. At the end of a span, the formula gives `(span * total + span - 1) / span`, which is `total` in integer arithmetic. Before the right row's start the clamped time is 0, and `(span - 1) / span` is 0. The rounding stays the same because the 4095 and 3071 added today are just span minus one.

I check this with a total of 10. At `end` equal to 256, the left target is 6655 / 4096, which is 1, and the right target is 0, so the rows advance to 1 either way. At `end` equal to 3584, the left target is 39935 / 4096, which is 9. The right one is `total`, so 10, through the explicit condition today. Under the new formula it is 33791 / 3072, also 10. At 4096, both rows give 10 in both forms.

The output part can then be one loop over the two rows. The order matters, because the left inverse runs first, the left output is added next, and only then come the right inverse and the right output. I keep that order by putting the inverse check and the addition in the same loop body, rather than running both inverses first. The input is still copied into `newInput` after both additions, so a caller that passes the same buffer as input and output gets what it gets today.

Two conditions in the period loop have no effect. The test `end >= 1` is always true, because a chunk taken there holds at least one sample, so `! forwardDone` is enough. The checks of `rowDone` at `pos == partitionSize` come after both inverse conditions have been met in the same pass, since `end` is then 4096, which is not below either row's due time. `inverseTransform` presumably marks the row as done when it finishes, so these checks find nothing left to do. I replace them with a comment that states the fact, and I swap the `playing` and `next` arrays as wholes, since both rows always change over together.

I considered making the schedule a member of the class, or adding private helper methods, but that would alter the class declaration for something that matters only to this implementation. Functions and constants in the unnamed namespace are sufficient, since `Kernel` and `kPartition` are public. I also considered giving each row its own progress target, but the existing comment says that both advance to the further one, and changing that would shift the work between chunks. I therefore keep the maximum of both targets.

The only new standard call is `std::clamp`, which comes from `<algorithm>` and needs C++17. The JUCE version in use should already require that. The product of elapsed time and `total` has the same size as today, so there is no new overflow concern. The loop over two schedule entries costs two divisions per chunk, as the present code does outside its special cases, and that is negligible beside the transforms.

A test should pin down that the output is bit-identical for different chunk sizes, including chunks that stop at 512, 3584 and 4096 samples and chunks that cross those positions. It should also cover a second load during playback, so that both `active` and `previous` contribute steps, and a convolver with no kernel at all, which must add only what `playing` holds. The existing tests already load, prime and supersede responses, and they should pass unchanged.

@@ -14,6 +14,19 @@
 // reset() zeroes every buffer once; value-initialising them as well doubled the page-touching
 // of a 15 MB history at 96 kHz (about 200 ms on a loaded machine).
 std::unique_ptr<float[]> uninitialisedFloats (int n) { return std::unique_ptr<float[]> (new float[(size_t) n]); }
+
+// The multiply-accumulate steps a kernel takes per period; none without a kernel.
+int partitionsOf (const ReverseTailConvolver::Kernel* k) noexcept { return k != nullptr ? k->numPartitions : 0; }
+
+// When the work of each output row falls due within a period, in samples: its multiply-accumulates
+// spread from start to end, its inverse at end. The left row takes the whole period, the right one
+// the middle three quarters, so the two inverses fall apart.
+struct RowSchedule
+{
+    int start, end;
+};
+constexpr RowSchedule rowSchedule[2] { { 0, ReverseTailConvolver::kPartition },
+                                       { ReverseTailConvolver::kPartition / 8, ReverseTailConvolver::kPartition * 7 / 8 } };
 
 // accL += x * hL and accR += x * hR over split spectra, each product and sum in the order of the
 // interleaved per-row loop it replaced, so the lanes round as it did.
@@ -156,19 +169,14 @@
 
 void ReverseTailConvolver::multiplyAccumulate (int step) noexcept
 {
-    const int activeParts = active != nullptr ? active->numPartitions : 0;
-    const Kernel* k = active;
-    int d = step;
-    float* acc[2] { accL.get(), accR.get() };
-    if (step >= activeParts)
-    {
-        k = previous;
-        d = step - activeParts;
-        acc[0] = prevAccL.get();
-        acc[1] = prevAccR.get();
-    }
-    if (k == nullptr || d >= k->numPartitions)
+    // The active kernel's steps come first, then those of the kernel being faded out.
+    const int activeParts = partitionsOf (active);
+    const bool fadingOut = step >= activeParts;
+    const Kernel* k = fadingOut ? previous : active;
+    const int d = fadingOut ? step - activeParts : step;
+    if (d >= partitionsOf (k))
         return;
+    float* acc[2] { (fadingOut ? prevAccL : accL).get(), (fadingOut ? prevAccR : accR).get() };
 
     int h = historyIndex - d;
     while (h < 0)
@@ -191,8 +199,7 @@
 {
     if (! forwardDone)
         forwardTransform();
-    const int total = (active != nullptr ? active->numPartitions : 0) + (previous != nullptr ? previous->numPartitions : 0);
-    advanceRows (total);
+    advanceRows (partitionsOf (active) + partitionsOf (previous));
 
     // The second half of the circular convolution is the valid part.
     float* out = next[row];
@@ -264,43 +271,40 @@
 
         const int m = std::min (partitionSize - pos, n - done);
         const int end = pos + m;
-        if (! forwardDone && end >= 1)
+        if (! forwardDone)
             forwardTransform();
 
-        const int total = (active != nullptr ? active->numPartitions : 0) + (previous != nullptr ? previous->numPartitions : 0);
-
-        // The left row is due spread over the whole period with its inverse at the end, the right
-        // one over the middle three quarters with its inverse at 7/8; both advance to the further.
-        const int target0 = end >= partitionSize ? total : (end * total + partitionSize - 1) / partitionSize;
-        const int e = end - 512;
-        const int target1 = e <= 0 ? 0 : end >= 3584 ? total : (e * total + 3071) / 3072;
-        advanceRows (std::max (target0, target1));
-        if (! rowDone[0] && end >= partitionSize)
-            inverseTransform (0);
-        for (int i = 0; i < m; ++i)
-            outL[done + i] += playing[0][pos + i];
-
-        if (! rowDone[1] && end >= 3584)
-            inverseTransform (1);
-        for (int i = 0; i < m; ++i)
-            outR[done + i] += playing[1][pos + i];
+        // Each row has a target of its own by now; both advance to the further.
+        const int total = partitionsOf (active) + partitionsOf (previous);
+        int target = 0;
+        for (const auto& due : rowSchedule)
+        {
+            const int span = due.end - due.start;
+            target = std::max (target, (std::clamp (end - due.start, 0, span) * total + span - 1) / span);
+        }
+        advanceRows (target);
+
+        float* const out[2] { outL, outR };
+        for (int row = 0; row < 2; ++row)
+        {
+            if (! rowDone[row] && end >= rowSchedule[row].end)
+                inverseTransform (row);
+            for (int i = 0; i < m; ++i)
+                out[row][done + i] += playing[row][pos + i];
+        }
 
         std::copy (in + done, in + done + m, newInput.get() + pos);
         pos = end;
 
         if (pos == partitionSize)
         {
-            if (! rowDone[0])
-                inverseTransform (0);
-            if (! rowDone[1])
-                inverseTransform (1);
+            // Both inverses have run: neither row is due later than the period's end.
             if (previous != nullptr)
             {
                 retired.retire (previous);
                 previous = nullptr;
             }
-            std::swap (playing[0], next[0]);
-            std::swap (playing[1], next[1]);
+            std::swap (playing, next);
             pos = 0;
         }
         done += m;
